The reference luma and chroma rotations describe the same turns in opposite ways. Luma walks the source and computes where each byte lands, while chroma walks the destination and computes where each pair comes from. The geometry of each turn is therefore written twice, in formulas that are inverses of each other, so a reader has to invert one to check that both planes turn alike. These loops define the correct output, so that agreement should be evident. Please have luma and chroma share one statement of each turn. Output bytes, signatures and the handling of empty frames must stay the same.

The luma functions and the chroma functions here do the same job in opposite directions. `RotateY90` loops over source sample `(i, j)` and writes it to `pDst[j * height + (height - 1 - i)]`. `RotateUV90` loops over destination pairs and reads the pair at source row `h2 - 1 - p`, column `row`. The first formula maps source to destination, and the second maps destination to source. Both are correct, but nothing in the code shows that they describe the same turn.

In ordinary code that would be a matter of taste, but these loops are the reference for the exported rotation functions, whose faster paths must give exactly the same bytes. If the reference turned luma and chroma differently, the wrong result would be the defined one. So I want the agreement between the two planes to follow from the structure of the code, without anyone having to invert an index expression to see it.

The cause is that each function carries its own geometry inline. The three real turns, 90, 180 and 270 degrees, are each spelled out once for luma and once for chroma, which makes six index expressions for three facts. For 180 degrees the two forms look alike, because that turn is its own inverse. For the quarter turns they look different, and the luma formula for 90 degrees even resembles the chroma read position for 270 degrees, since inverting one quarter turn gives the other.

I have to pick one direction for both, and I choose the destination walk. A destination-to-source position says directly what each output byte is, which is what a reference is for. It also makes coverage easy to see: the loops visit each output index once, so no output byte can be missed or written twice. With the scatter form, a reader has to prove that the computed destination indices do not collide. Chroma already works this way, so its loops can stay as they are.

The shared part becomes a small `Pos` struct holding a source row and column, plus three functions, `Source90`, `Source180` and `Source270`. Each takes the destination row and column and the source size it needs, and returns the source position. The unturned functions need no such function, because the source position is the destination position, so `RotateY0` and `RotateUV0` pass `Pos{r, c}` and `Pos{row, p}` directly.

I considered going further and driving all the angles from one templated loop, or composing 180 and 270 degrees from repeated quarter turns. That would save more lines, but a reference should be readable at a glance, and a reader would then have to evaluate a composition mentally to learn what one byte is. Keeping a plain double loop in each function and sharing just the position gives the agreement I want without hiding the loops.

`Off` and `PutPair` change with this. `Off` currently takes row, row stride, column and pixel stride as four separate arguments, and `PutPair` takes a row and a column. Once a position is a single value, both should accept a `Pos`. That also removes one place for an easy mistake, because a row and a column are no longer separate arguments to either helper. Both helpers live in the unnamed namespace, so no caller outside is affected.

The widening rule has to survive the move. Today the comment on `Off` explains that its `ptrdiff_t` parameters widen both products before the multiplication. With `Pos`, the widening comes from the struct members, so they must be `ptrdiff_t`, and the comment has to say so there. The destination index stays safe as well, because the loop variable `r` is `ptrdiff_t` and `r * height` is therefore computed in that type.

As an example, take a luma plane with height 2, width 3, row stride 3 and pixel stride 1, with rows a b c and d e f. At 90 degrees the present loop sends a, at `(0, 0)`, to index 0 * 2 + 1 = 1, and f, at `(1, 2)`, to 2 * 2 + 0 = 4. The new loop reaches byte 1 with `r` = 0 and `c` = 1, and `Source90` gives `(0, 0)`, which is a. It reaches byte 4 with `r` = 2 and `c` = 0, and gets `(1, 2)`, which is f. Both forms produce d a e b f c.

At 270 degrees the same plane gives c f b e a d. The present loop puts c, at `(0, 2)`, at index 0 and a at index 2 * 2 + 0 = 4. The new loop asks `Source270` for destination `(0, 0)` and gets `(0, 2)`, then for destination `(2, 0)` and gets `(0, 0)`, so c and a land on the same bytes. A chroma grid with `h2` = 2 and `w2` = 3 uses the very same calls and starts from the same source position `(0, 2)`.

The quarter turns swap the loop bounds, and that is the main thing to get right. The destination at 90 and 270 degrees has `width` rows of `height` bytes, so the outer luma loop must run to `width`, the inner one to `height`, and the row pitch must be `height`. At 0 and 180 degrees the bounds and the pitch keep their usual order. A square test plane would hide a swapped bound, so a useful test uses different height and width.

The early return for a height or width below 1 stays in front of the luma loops. The loops would write nothing for such sizes anyway, but with a height of 0 and a very large width the outer loop of a quarter turn would spin through empty rows. Keeping the guard avoids that and leaves the handling of empty frames as it is. Negative row strides also keep working, because `Off` still forms the same signed sum from the same row, column and strides.

What does change is the order of memory accesses in the luma quarter turns. Today they read along a source row and write down a destination column; afterwards they write consecutive bytes and read down a source column. The public contract says destinations never overlap the source, so the order cannot affect the result. The speed of the reference loops may shift in either direction, and since the benchmarks use them as a baseline, any comparison with older figures deserves care.

Existing comparisons between the fast paths and these functions should hold without any adjustment. Beyond them, I would pin the small non-square case above with literal expected bytes for luma at 90, 180 and 270 degrees, where 180 gives f e d c b a. I would add the same grid as chroma with distinct Cr and Cb values, plus one case with a pixel stride of 2 and a row stride wider than the samples. Literal bytes matter here, because a test that merely compares against the reference cannot detect a fault in it.

@@ -1,8 +1,9 @@
 /*
- * Computes rotations one sample at a time, with no vector code or dispatch. The luma loops walk
- * the source and scatter each byte to its turned place in a packed plane. The chroma loops walk
- * the destination instead and fetch each pair from its source position, on a grid of half the
- * frame size rounded up. Calls share no state, so they can run in any order.
+ * Computes rotations one sample at a time, with no vector code or dispatch. The per-sample loops
+ * walk the destination row by row and fetch each sample from its source position. Each turn by 90,
+ * 180 or 270 degrees has one function that gives this position, shared by luma and chroma. Chroma
+ * uses a grid of half the frame size rounded up. Calls share no state, so they can run in any
+ * order.
  */
 #include "frame_rotation/rotate_ref.h"
 
@@ -15,16 +16,32 @@
 namespace ref {
 namespace {
 
-// The ptrdiff_t row and col widen both products before the multiplication; int32_t parameters here
-// would bring back 32-bit overflow.
-inline ptrdiff_t Off(ptrdiff_t row, int32_t rowStride, ptrdiff_t col, int32_t pixelStride) {
-  return row * rowStride + col * pixelStride;
+// A position in a source plane, counted in samples. The ptrdiff_t members widen both products in
+// Off before the multiplication; int32_t members here would bring back 32-bit overflow.
+struct Pos {
+  ptrdiff_t row;
+  ptrdiff_t col;
+};
+
+inline ptrdiff_t Off(Pos s, int32_t rowStride, int32_t pixelStride) {
+  return s.row * rowStride + s.col * pixelStride;
 }
 
-// One chroma pair: Cr sample first, then Cb, both at (r, c) of their plane.
-inline void PutPair(uint8_t *pair, const RotateFrameDesc *d, ptrdiff_t r, ptrdiff_t c) {
-  pair[0] = d->pSrcCr[Off(r, d->crRowStride, c, d->crPixelStride)];
-  pair[1] = d->pSrcCb[Off(r, d->cbRowStride, c, d->cbPixelStride)];
+// The source position of destination sample (r, c) for each clockwise turn. The source has h rows
+// and w columns; a quarter turn needs only one of the two. With h = 2 and w = 3, destination
+// (0, 0) comes from source (1, 0) at 90 degrees, (1, 2) at 180 and (0, 2) at 270.
+inline Pos Source90(ptrdiff_t r, ptrdiff_t c, ptrdiff_t h) { return Pos{h - 1 - c, r}; }
+
+inline Pos Source180(ptrdiff_t r, ptrdiff_t c, ptrdiff_t h, ptrdiff_t w) {
+  return Pos{h - 1 - r, w - 1 - c};
+}
+
+inline Pos Source270(ptrdiff_t r, ptrdiff_t c, ptrdiff_t w) { return Pos{c, w - 1 - r}; }
+
+// One chroma pair: Cr sample first, then Cb, both at position s of their plane.
+inline void PutPair(uint8_t *pair, const RotateFrameDesc *d, Pos s) {
+  pair[0] = d->pSrcCr[Off(s, d->crRowStride, d->crPixelStride)];
+  pair[1] = d->pSrcCb[Off(s, d->cbRowStride, d->cbPixelStride)];
 }
 
 }  // namespace
@@ -32,9 +49,9 @@
 void RotateY0(uint8_t *pDst, const uint8_t *pSrc, int32_t height, int32_t width, int32_t rowStride,
               int32_t pixelStride) {
   if (height < 1 || width < 1) return;
-  for (ptrdiff_t i = 0; i < height; ++i) {
-    for (ptrdiff_t j = 0; j < width; ++j) {
-      pDst[i * width + j] = pSrc[Off(i, rowStride, j, pixelStride)];
+  for (ptrdiff_t r = 0; r < height; ++r) {
+    for (ptrdiff_t c = 0; c < width; ++c) {
+      pDst[r * width + c] = pSrc[Off(Pos{r, c}, rowStride, pixelStride)];
     }
   }
 }
@@ -42,11 +59,11 @@
 void RotateY90(uint8_t *pDst, const uint8_t *pSrc, int32_t height, int32_t width, int32_t rowStride,
                int32_t pixelStride) {
   if (height < 1 || width < 1) return;
-  for (ptrdiff_t i = 0; i < height; ++i) {
-    for (ptrdiff_t j = 0; j < width; ++j) {
-      // The top source row becomes the rightmost column. With height 2 and width 3, sample (0, 0)
-      // lands at 0 * 2 + 1 = 1 and sample (1, 2) at 2 * 2 + 0 = 4.
-      pDst[j * height + (height - 1 - i)] = pSrc[Off(i, rowStride, j, pixelStride)];
+  for (ptrdiff_t r = 0; r < width; ++r) {
+    for (ptrdiff_t c = 0; c < height; ++c) {
+      // The top source row becomes the rightmost column. With height 2 and width 3, byte
+      // 0 * 2 + 1 = 1 comes from source (0, 0) and byte 2 * 2 + 0 = 4 from source (1, 2).
+      pDst[r * height + c] = pSrc[Off(Source90(r, c, height), rowStride, pixelStride)];
     }
   }
 }
@@ -54,11 +71,11 @@
 void RotateY180(uint8_t *pDst, const uint8_t *pSrc, int32_t height, int32_t width,
                 int32_t rowStride, int32_t pixelStride) {
   if (height < 1 || width < 1) return;
-  for (ptrdiff_t i = 0; i < height; ++i) {
-    for (ptrdiff_t j = 0; j < width; ++j) {
-      // Both indices are mirrored, so in a 2 x 3 plane sample (0, 0) goes to 1 * 3 + 2 = 5, the
-      // last byte.
-      pDst[(height - 1 - i) * width + (width - 1 - j)] = pSrc[Off(i, rowStride, j, pixelStride)];
+  for (ptrdiff_t r = 0; r < height; ++r) {
+    for (ptrdiff_t c = 0; c < width; ++c) {
+      // Both indices are mirrored, so in a 2 x 3 plane the last byte, 1 * 3 + 2 = 5, comes from
+      // source (0, 0).
+      pDst[r * width + c] = pSrc[Off(Source180(r, c, height, width), rowStride, pixelStride)];
     }
   }
 }
@@ -66,11 +83,11 @@
 void RotateY270(uint8_t *pDst, const uint8_t *pSrc, int32_t height, int32_t width,
                 int32_t rowStride, int32_t pixelStride) {
   if (height < 1 || width < 1) return;
-  for (ptrdiff_t i = 0; i < height; ++i) {
-    for (ptrdiff_t j = 0; j < width; ++j) {
-      // The last source column becomes the first row. With height 2 and width 3, sample (0, 2)
-      // goes to 0 and sample (0, 0) to 2 * 2 + 0 = 4.
-      pDst[(width - 1 - j) * height + i] = pSrc[Off(i, rowStride, j, pixelStride)];
+  for (ptrdiff_t r = 0; r < width; ++r) {
+    for (ptrdiff_t c = 0; c < height; ++c) {
+      // The last source column becomes the first row. With height 2 and width 3, byte 0 comes
+      // from source (0, 2) and byte 2 * 2 + 0 = 4 from source (0, 0).
+      pDst[r * height + c] = pSrc[Off(Source270(r, c, width), rowStride, pixelStride)];
     }
   }
 }
@@ -93,7 +110,7 @@
     for (ptrdiff_t p = 0; p < w2; ++p) {
       // Bytes past the 2 * w2 written in each row are left untouched when dstChromaRowStride is
       // larger.
-      PutPair(d->pDstChroma + row * d->dstChromaRowStride + 2 * p, d, row, p);
+      PutPair(d->pDstChroma + row * d->dstChromaRowStride + 2 * p, d, Pos{row, p});
     }
   }
 }
@@ -104,7 +121,7 @@
     for (ptrdiff_t p = 0; p < h2; ++p) {
       // Each destination row reads one source column from the bottom up: with h2 = 2, row 0 takes
       // (1, 0), then (0, 0).
-      PutPair(d->pDstChroma + row * d->dstChromaRowStride + 2 * p, d, h2 - 1 - p, row);
+      PutPair(d->pDstChroma + row * d->dstChromaRowStride + 2 * p, d, Source90(row, p, h2));
     }
   }
 }
@@ -113,7 +130,7 @@
   const ptrdiff_t h2 = HalfUp(d->height), w2 = HalfUp(d->width);
   for (ptrdiff_t row = 0; row < h2; ++row) {
     for (ptrdiff_t p = 0; p < w2; ++p) {
-      PutPair(d->pDstChroma + row * d->dstChromaRowStride + 2 * p, d, h2 - 1 - row, w2 - 1 - p);
+      PutPair(d->pDstChroma + row * d->dstChromaRowStride + 2 * p, d, Source180(row, p, h2, w2));
     }
   }
 }
@@ -124,7 +141,7 @@
     for (ptrdiff_t p = 0; p < h2; ++p) {
       // Columns are taken from the right, each read top down: with w2 = 3, row 0 starts at source
       // (0, 2).
-      PutPair(d->pDstChroma + row * d->dstChromaRowStride + 2 * p, d, p, w2 - 1 - row);
+      PutPair(d->pDstChroma + row * d->dstChromaRowStride + 2 * p, d, Source270(row, p, w2));
     }
   }
 }
